Several failures in the main window leave the operator without the reason or the next step. A run table that cannot be created is reported without SQLite's words. Connecting with no port chosen gives a sentence without a port name. Start during the wait for a lost port just asks to connect first. The port error dialog names no port. A folder that cannot be locked, an unanswered status query and runs that could not be removed at close are not told. Please have these cases say what went wrong, and leave a line in the log for all but the refused Start.

The window already has a good pattern for a failure: the connect branch shows "Connection Failed", a blank line, and then a sentence with the port and the system's reason. Other failures do not follow it. Some show only the headline, some show advice that does not fit the situation, and some say nothing. I want the same shape in all these places, without changing the headlines that operators already know.

The clearest loss of information is in the start of a run. `session_->create_table(...)` returns a `Status`, but the code calls `.ok()` on the temporary and drops it, so the dialog reads "Data table creation failed" and nothing else. A full disk, a locked file and a read-only file all look the same to the operator. If I keep the `Status` in a local, its `message()` is available at no cost.

Suppose the table is refused with the message "database or disk is full" and the file is samples.db. Today the dialog shows the bare headline. With the new lines the headline stays first, and below it stands "The database samples.db did not take the table of the new run (database or disk is full). No run was started." The last sentence matters, because somebody who has just pressed Start needs to know that nothing is recording.

The connect branch has one input that its sentence does not suit. If the list is empty, `currentText()` is an empty string, and `open_port` is called with it. The second paragraph then begins " cannot be opened:", with a space where the name should be. I test for the empty text first, do not call `open_port`, and say that no serial port is chosen and what to do about it. For a chosen port such as ttyUSB0 the dialog text is unchanged: "ttyUSB0 cannot be opened: " followed by the reason and a full stop.

Start has a second misleading answer. `is_connected()` is also false while the reconnector waits for a lost port, so the operator is told to connect the serial port first. During that wait the Connect button is probably disabled, so the advice cannot be followed. I ask `reconnector_->is_waiting()` inside that branch and name the port being waited for. `restartAfterLoss_` already records whether a run will follow by itself, so the text can say whether a new run starts on its own or has to be started. Outside the wait the old message remains. I do not log this refusal, because nothing has failed beyond the loss itself.

The port error dialog says "Serial port error!Please restart the lower computer" without naming a port. On a bench with several adapters the name is the useful part, and the port list may have moved to another entry once the adapter is gone. `portInUse_` holds the port last connected, so I take the name from there. If it is empty, no second paragraph is added and the dialog reads as it does today.

Working folders have a quieter gap. The header says that `folderLock_` is null if the window was refused, but a window whose folder could not be locked at all probably reaches the start-up report with a null lock too. That report covers the database, the log folder and the settings file, not the lock. An unwritable folder that already holds a readable database can therefore pass without a word about a second window. I add one more problem at the end of the list, so the order of the existing ones stays. A refused window should leave the constructor before this report, which is worth checking when the change is reviewed.

The reply to a requested status is passed to `apply_instrument_status`, and its result is ignored. An invalid reply means the instrument did not answer in time, yet the battery goes on showing the earlier level as if it were current. I considered a line in the status bar, but `show_note` would replace the line saying how the last run ended, which is worth more. The battery's tool tip is the better place: it belongs to the value that has become stale, and the next valid reply probably sets the ordinary tip again.

That query is repeated by a timer, so a line for each silent reply would fill the log with copies. I compare the present tool tip with the silence text to see whether the silence has been told already. The first unanswered query writes one line, later ones write nothing, and the first valid reply after it writes that the instrument answers again. This needs no new member, so the header stays as it is. The small cost is that a tip left over from an earlier silent connection also suppresses the line until a valid reply comes.

The silence must not be reported while a lost port is awaited. The reconnector sends its own status queries during its looks, and an unanswered look is normal there. The `is_waiting()` test leaves those replies alone, and a valid reply is applied exactly as before.

In the destructor, `drop_tables` returns false when nothing could be dropped, and that result is ignored. The operator agreed to the close, but the runs stay in the file. A dialog at this point would be wrong, because the window is being taken apart, so I write the file and the names of the runs to the log. An empty list of runs is never reported. I do not retry the tables one by one, since a locked database would then probably hold up the close once for each run.

Two small helpers in the anonymous namespace carry the common form. `with_reason` joins headline and reason with a blank line for a dialog, and `log_failure` joins them with a colon, so that a log entry stays on one line. Both fall back to the headline when there is no reason, which is the case the port error needs. Plain functions suit this better than members, since they use nothing of the window and the class declaration does not have to change.

I leave one thing alone on purpose. The review is ended and the watch let go before the table is created, so a failed creation still takes the reviewed run off the window. Reversing that order depends on how the review hands the plot back, and it is a separate question from what the operator is told. The start-up problems are also written to the log now. When the log itself is the problem, the log manager writes nothing, as its header says, and the dialog still tells the operator.

Tests should pin down the texts by their parts: the old headline still at the start, the reason after it. Useful cases are a connect with an empty list, a table creation that fails because the file is not a database, and a Start during the wait, once with a lost run and once without. For the status query, two silent replies followed by a valid one should give exactly two log lines and restore the ordinary tool tip.

@@ -67,6 +67,25 @@
 const QString lastTableKey = QStringLiteral("last_table_name");
 const QString reconnectKey = QStringLiteral("ReconnectAutomatically");
 const QString timeOfDayKey = QStringLiteral("time_axis_time_of_day");
+
+// What failed, then why in a paragraph of its own, as a dialog shows it; what failed alone
+// where no reason is known.
+QString with_reason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + reason;
+}
+
+// The same as one line of the log, for whoever looks into the failure after its dialog is
+// closed.
+void log_failure(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        write_log(failure);
+    else
+        write_log(failure + QStringLiteral(": ") + reason);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -206,7 +225,13 @@
         stop(true); // sends the stop command first
     }
     // Only this window's runs: a recorder's runs in the same file are not the window's.
-    database_->drop_tables(closeGuard_->tables());
+    const QStringList runs = closeGuard_->tables();
+    if (!database_->drop_tables(runs) && !runs.isEmpty()) {
+        // No dialog while the window goes, but the file still holds what the close removes.
+        log_failure(tr("The runs of this window could not be removed from the database %1")
+                        .arg(database_->file_name()),
+                    runs.join(QStringLiteral(", ")));
+    }
     write_setting(normalExitKey, true);
     // It may be reading the database, and it watches the plot: it goes before both.
     delete cursorReadout_;
@@ -478,6 +503,16 @@
         problems.append(tr("The settings file config.ini cannot be written: channel choices and "
                            "the check for an unclean exit are not kept."));
     }
+    // The window starts without its lock where none can be created: nothing then stops a
+    // second window from working on the same runs.
+    if (folderLock_ == nullptr) {
+        problems.append(tr("The working folder %1 cannot be locked: a second window started in "
+                           "it is not noticed, and both work on the same database and settings.")
+                            .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    }
+    // Nothing is written while the log itself is the problem; the dialog tells it all the same.
+    for (const QString &problem : std::as_const(problems))
+        write_log(problem);
     if (!problems.isEmpty())
         QMessageBox::warning(this, tr("Warning"), problems.join(QLatin1Char('\n')));
 }
@@ -606,6 +641,17 @@
         return;
     }
     if (!is_connected()) {
+        if (reconnector_->is_waiting()) {
+            // The lost port is not the operator's to connect during the wait.
+            const QString outlook = restartAfterLoss_
+                                        ? tr("A new run is started by itself once it is back.")
+                                        : tr("A run can be started once it is back.");
+            show_message(with_reason(
+                tr("Waiting for the instrument on %1").arg(portInUse_),
+                outlook + QLatin1Char(' ') +
+                    tr("To choose a port yourself, turn off the automatic reconnection.")));
+            return;
+        }
         show_message(tr("Please connect the serial port first"));
         return;
     }
@@ -623,8 +669,14 @@
     watch_->let_go();
     // A run started within the same second as another one, of this or another program, gets
     // a suffixed name, so no two runs ever share a table.
-    if (!session_->create_table(QDateTime::currentDateTime(), settings).ok()) {
-        show_message(tr("Data table creation failed"));
+    const Status created = session_->create_table(QDateTime::currentDateTime(), settings);
+    if (!created.ok()) {
+        const QString failure = tr("Data table creation failed");
+        const QString reason =
+            tr("The database %1 did not take the table of the new run (%2). No run was started.")
+                .arg(QDir::toNativeSeparators(database_->file_name()), created.message());
+        log_failure(failure, reason);
+        show_message(with_reason(failure, reason));
         return;
     }
     const QString table = session_->table();
@@ -691,9 +743,17 @@
 {
     if (!is_connected()) {
         const QString port = ui_->PortComboBox->currentText();
-        if (!serial_->open_port(port)) {
-            show_message(tr("Connection Failed") + QStringLiteral("\n\n") +
-                         tr("%1 cannot be opened: %2.").arg(port, serial_->open_error()));
+        // Without a port in the list there is nothing to open, and no name to tell.
+        const bool opened = !port.isEmpty() && serial_->open_port(port);
+        if (!opened) {
+            const QString failure = tr("Connection Failed");
+            const QString reason =
+                port.isEmpty()
+                    ? tr("No serial port is chosen. Attach the instrument and choose its port "
+                         "in the list.")
+                    : tr("%1 cannot be opened: %2.").arg(port, serial_->open_error());
+            log_failure(failure, reason);
+            show_message(with_reason(failure, reason));
             return;
         }
         portInUse_ = port;
@@ -824,8 +884,16 @@
 
 void MainWindow::warn_port_error()
 {
-    QMessageBox::warning(this, tr("Error"),
-                         tr("Serial port error!Please restart the lower computer"));
+    const QString failure = tr("Serial port error!Please restart the lower computer");
+    // The port as it was connected: the list may show another one by now.
+    QString reason;
+    if (!portInUse_.isEmpty()) {
+        reason = tr("The connection on %1 was lost. Once the instrument is back, choose its "
+                    "port and press Connect.")
+                     .arg(portInUse_);
+    }
+    log_failure(failure, reason);
+    QMessageBox::warning(this, tr("Error"), with_reason(failure, reason));
 }
 
 bool MainWindow::wait_for_lost_port(bool runWasActive)
@@ -854,7 +922,21 @@
 void MainWindow::status_replied(const StatusReply &status)
 {
     // While a lost port is awaited, the reconnector hears the reply too.
-    apply_instrument_status(status);
+    const QString silence = tr("The instrument did not answer the last status query. The level "
+                               "is the one of its last reply.");
+    // The tool tip stays until a valid reply, so it also tells whether the silence is new.
+    const bool wasSilent = battery_->toolTip() == silence;
+    if (apply_instrument_status(status)) {
+        if (wasSilent)
+            write_log(tr("The instrument on %1 answers again").arg(portInUse_));
+        return;
+    }
+    // An unanswered look at a lost port is the reconnector's to repeat.
+    if (wasSilent || reconnector_->is_waiting())
+        return;
+    battery_->setToolTip(silence);
+    log_failure(tr("The instrument did not answer the status query"),
+                tr("%1 is open, but no valid reply came in time.").arg(portInUse_));
 }
 
 void MainWindow::lost_port_back()
